The level rectangle read of the MG3 decoder tool is tested only for three-band, 8-bit pixels that the tool allocates itself. `readLevelRect` also promises to export in the stage's own pixel and to write into memory that the caller passes in, and no test here would notice if either broke. Please cover grey images and 16-bit samples, and check that a caller's own buffer is filled in place, with the right samples and without a write just past its end. A wrong sample should be reported with its band, its position and both values.

The present comparison casts what `readLevelRect` hands back to `const uint8_t *` and steps through it with a fixed stride of 3. Before each call `pixels` is set to null, so the tool always allocates the memory and the test frees it. That pins down one pixel layout and one way of passing memory. The declaration of `readLevelRect` promises more: the buffer has the stage's pixel, and only a null `pixels` is allocated. A mistake in the sample size, in the band count or in the handling of a non-null pointer would pass these checks.

The sample size matters most, because a cast to bytes cannot be reused for wider samples. Take a 16-bit sample of 300 on a little-endian machine: its bytes are 44 and 1. The present loop would read 44 for the first band and 1 for the second, so it would fail on a correct result. If the element type is `uint16_t`, the same two bytes read back as 300 and the next index lands on the next band. The comparison therefore has to know the sample type, and the stride has to follow the band count.

I prefer one small template, `holdsScene`, over a second and third copy of the nested loop. It takes the sample type as its parameter and the expected band count as an argument, and it returns a `::testing::AssertionResult`. I could derive the type from the reader's pixel at run time, but then the test would follow whatever the reader claims. Naming the type from the precision that the sample image is made with keeps the expectation independent. The template compares the scene's band count with the expected one first, so a scene with too few bands cannot pass just because there is less to compare. On a mismatch it gives the band, the index, the value found and the value wanted, cast to `int32_t` so that a `uint8_t` does not print as a character.

For the caller's own memory I extend the existing loop, since the scene to compare with is already decoded there at each of its levels. The vector holds exactly the samples of the rectangle plus one guard byte, all set to 0xA5. For a rectangle of 4 by 2 pixels that is 24 bytes of samples and a guard at index 24. After the call the pointer must still be the vector's, the samples must match the scene, and the last byte must still be 0xA5. Today the same rectangle is read only through a null pointer, so neither the pointer nor the end of the buffer is checked.

The other pixel layouts get a test of their own, because each needs its own file. It covers one band at 8 bits, and one and three bands at 16 bits. I read at level 1 so that the wavelet levels are involved and not just the full size. The rectangle from (2, 1) to (18, 12) has inclusive corners, so it is 17 by 12 pixels, or 204. With three 16-bit bands that makes 612 samples in 1224 bytes. It lies inside the image at that level, which is 23 by 19 pixels for a 45 by 38 image.

In the existing loop, a mismatch currently stops the test through `ASSERT_EQ` before `std::free` runs. With `EXPECT_TRUE` around the template's result the memory is freed either way, and the test still fails. The template stops at the first wrong sample, so a broken read does not flood the output with one message per pixel.

I leave the refusals of an empty rectangle and of one beyond the image as they are. I add no expectation about what a failed read does to a caller's buffer, because the declaration does not say, and a test should not fix behaviour that nobody has promised. The fixed-width types are now named directly in the template, so I include `<cstdint>` for them; `<vector>` is probably there already through the fixture as well.

@@ -2,6 +2,7 @@
 // level rectangle of a stage into interleaved pixels, against the same scenes read by the reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +13,23 @@
 
 using namespace Quovane;
 using namespace mg3test;
+
+namespace {
+
+// Whether the interleaved samples of type T are the scene's, which must have `bands` bands.
+template <typename T>
+::testing::AssertionResult holdsScene(const void *pixels, const DecodedScene &want, size_t bands) {
+  if (want.bands.size() != bands) return ::testing::AssertionFailure() << want.bands.size() << " bands in the scene";
+  const T *got = static_cast<const T *>(pixels);
+  for (size_t b = 0; b < bands; ++b)
+    for (size_t i = 0; i < want.bands[b].size(); ++i)
+      if (got[i * bands + b] != want.bands[b][i])
+        return ::testing::AssertionFailure() << "band " << b << " at " << i << ": " << int32_t(got[i * bands + b])
+                                             << " instead of " << want.bands[b][i];
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(MG3DecoderTool, AnswersAboutItsImage) {
   MG3DecodeFixture f;
@@ -50,10 +68,15 @@
     ASSERT_EQ(f.read(MG3DecodeFixture::scene(c.rect.x0, c.rect.y0, width, height, c.level), want), QV_STATUS_SUCCESS);
     void *pixels = nullptr;
     ASSERT_EQ(MG3DecoderTool::readLevelRect(f.reader(), c.level, c.rect, pixels), QV_STATUS_SUCCESS) << c.level;
-    const uint8_t *got = static_cast<const uint8_t *>(pixels);
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
-      for (size_t b = 0; b < 3; ++b) ASSERT_EQ(got[i * 3 + b], want.bands[b][i]) << "level " << c.level << " at " << i;
+    EXPECT_TRUE(holdsScene<uint8_t>(pixels, want, 3)) << "level " << c.level;
     std::free(pixels);
+    // The caller's own pixels are filled in place; the byte after them stays as it was.
+    std::vector<uint8_t> own(size_t(width) * size_t(height) * 3 + 1, 0xA5);
+    pixels = own.data();
+    ASSERT_EQ(MG3DecoderTool::readLevelRect(f.reader(), c.level, c.rect, pixels), QV_STATUS_SUCCESS) << c.level;
+    EXPECT_EQ(pixels, static_cast<void *>(own.data())) << c.level;
+    EXPECT_TRUE(holdsScene<uint8_t>(own.data(), want, 3)) << "level " << c.level;
+    EXPECT_EQ(own.back(), 0xA5) << c.level;
   }
   // An empty rectangle is refused; one beyond the image fails in the read and hands nothing back.
   void *pixels = nullptr;
@@ -61,3 +84,25 @@
   EXPECT_NE(MG3DecoderTool::readLevelRect(f.reader(), 2, MG3Rect(0, 0, 40, 9), pixels), QV_STATUS_SUCCESS);
   EXPECT_EQ(pixels, nullptr);
 }
+
+TEST(MG3DecoderTool, ReadsALevelRectangleInTheStagesPixel) {
+  const struct {
+    uint16_t bands;
+    uint8_t precision;
+  } images[] = {{1, 8}, {1, 16}, {3, 16}};
+  const MG3Rect rect(2, 1, 18, 12);
+  const QVIScene scene = MG3DecodeFixture::scene(rect.x0, rect.y0, int32_t(rect.width()), int32_t(rect.height()), 1);
+  for (const auto &image : images) {
+    SCOPED_TRACE(::testing::Message() << image.bands << " bands of " << int(image.precision) << " bits");
+    MG3DecodeFixture f;
+    ASSERT_EQ(f.open(writeLosslessFile(sidsamples::mg3Sample(45, 38, image.bands, image.precision, 2))),
+              QV_STATUS_SUCCESS);
+    DecodedScene want;
+    ASSERT_EQ(f.read(scene, want), QV_STATUS_SUCCESS);
+    void *pixels = nullptr;
+    ASSERT_EQ(MG3DecoderTool::readLevelRect(f.reader(), 1, rect, pixels), QV_STATUS_SUCCESS);
+    EXPECT_TRUE(image.precision == 8 ? holdsScene<uint8_t>(pixels, want, image.bands)
+                                     : holdsScene<uint16_t>(pixels, want, image.bands));
+    std::free(pixels);
+  }
+}
